A notice drawn on a single line, as the process-wide notice is, keeps its font size however long the text is. A text wider than the notice is cut off at its edges with no sign that anything is missing, so a user can misread a message that is on screen only briefly. An over-wide single-line text should be drawn smaller, down to about 70 percent of the chosen font height, and end in an ellipsis if it is still too wide. Texts that fit, and windows whose format wraps text, should look as they do now.

Paint selects `font_`, sets the background mode and the colour, and hands the whole of `text_` to `DrawTextW` with `textRect` and `textFormat_`. Nothing compares the text's width with the rectangle first. The process-wide notice sets its format to `DT_SINGLELINE | DT_CENTER | DT_VCENTER`, so a long text cannot wrap either. `DrawTextW` clips it to the rectangle, and because the line is centred, the loss probably falls on both ends. The beginning of a message is often the part that tells success from failure, so this is the worst place to lose characters silently.

The notice's bitmap is fixed while its text comes from callers. The browser passes arbitrary strings through `ShowNotice`, and some may include names of varying length. Asking each caller to keep its text short would push knowledge of the bitmap and the font into code that has neither. Paint has the device context, the font and the final rectangle together, so the fitting belongs there.

I considered adding `DT_END_ELLIPSIS` to the notice's format and stopping there. That marks the cut, but it gives up text that would have been readable one or two pixels smaller. Switching the notice to `DT_WORDBREAK` is not attractive either, because `DT_VCENTER` works only with `DT_SINGLELINE` and the text would move to the top. Widening the window would mean stretching the bitmap and its cut shape. So I shrink first and use the ellipsis as the last resort.

The first step is a measurement: `LineWidth` calls `DrawTextW` with `DT_CALCRECT`, which computes the extent without drawing. It passes on `DT_NOPREFIX` and `DT_EXPANDTABS` from the caller's format, since ampersands and tabs affect the width, and leaves the alignment out. If the line is no wider than `textRect`, the font and the format stay as they are, so a text that fits is drawn by the same call with the same arguments as today. The whole branch also requires `DT_SINGLELINE`, which keeps wrapping formats out of it.

For a line that is too wide, `SmallerFont` reads the `LOGFONTW` of the current font and moves `lfHeight` towards zero one pixel at a time, measuring after each step. The height can be negative, meaning character height, or positive, meaning cell height, so the step's sign follows it. The limit comes from `MulDiv` with 70 percent and has the same sign. A height of 0 makes the limit 0 too, so the loop does not run, the result is null, and `SelectGuard` leaves the chosen font in place.

Take the notice's ten-point font at 96 dpi, which gives a height of -13 and a limit of -9. Suppose the rectangle is 200 pixels wide and a text measures 230. Today 30 pixels of it are clipped. With the fitting, and if widths scale roughly with height, -12 gives about 212 and -11 about 195, so the whole text is drawn at 11 pixels. A text measuring 400 would still need about 277 pixels at -9, so it is drawn at that height and ends in an ellipsis.

Object lifetimes need care, because a font must not be deleted while it is selected. Inside the loop each candidate is selected only within its own scope, and it moves into `smaller` after that scope ends. In Paint the font handle is declared before its guard, so the guard puts `font_` back before the handle closes. The work repeats on every paint, but for the notice at 96 dpi it is at most four small fonts, and only for an over-wide text, so I don't store the result.

`DT_MODIFYSTRING` is not used, so `text_` keeps the full string and the tests that compare `Text()` are unaffected. A useful test would render a short text and confirm that the picture is the same as before, then render an over-wide one and check that its glyphs are lower and its edge columns are not cut. A very long text should end in an ellipsis, and a wrapping format should render unchanged.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cwchar>
+#include <utility>
 
 #include "BitmapRegion.h"
 #include "InterfaceFont.h"
@@ -27,7 +28,42 @@
 std::atomic<unsigned> classCounter{0};
 HWND noticeOwner = nullptr;
 
+// A line too wide for its rectangle shrinks no further than this share of the chosen font height.
+constexpr int kSmallestFontPercent = 70;
+
 HINSTANCE Instance() { return ::GetModuleHandleW(nullptr); }
+
+// The width of `text` on one line, in the font selected into `dc`.
+int LineWidth(HDC dc, const std::wstring& text, UINT format) {
+    // Of the caller's flags only those that bear on the width matter here.
+    const UINT measuring = DT_SINGLELINE | DT_CALCRECT | (format & (DT_NOPREFIX | DT_EXPANDTABS));
+    RECT measured{};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, measuring);
+    return winkit::Width(measured);
+}
+
+// The largest font below `font` in which `text` fits into `width`, or the smallest one allowed
+// when none does. Null when no smaller font can be made.
+winkit::FontHandle SmallerFont(HDC dc, HFONT font, const std::wstring& text, UINT format, int width) {
+    LOGFONTW description{};
+    ::GetObjectW(font, sizeof(description), &description);
+    const LONG smallest = ::MulDiv(description.lfHeight, kSmallestFontPercent, 100);
+    // Character heights are negative and cell heights positive; both shrink towards zero.
+    const LONG step = description.lfHeight < 0 ? 1 : -1;
+    winkit::FontHandle smaller;
+    bool fits = false;
+    while (!fits && description.lfHeight != smallest) {
+        description.lfHeight += step;
+        winkit::FontHandle candidate(::CreateFontIndirectW(&description));
+        if (!candidate) break;
+        {
+            winkit::SelectGuard selected(dc, candidate.get());
+            fits = LineWidth(dc, text, format) <= width;
+        }
+        smaller = std::move(candidate);
+    }
+    return smaller;
+}
 
 }  // namespace
 
@@ -190,7 +226,16 @@
     winkit::SelectGuard font(dc, font_.get());
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, textColour_);
-    ::DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &textRect, textFormat_);
+    UINT format = textFormat_;
+    winkit::FontHandle smaller;  // declared before its guard, so it is deselected before it closes
+    const int width = winkit::Width(textRect);
+    if ((format & DT_SINGLELINE) && LineWidth(dc, text_, format) > width) {
+        smaller = SmallerFont(dc, font_.get(), text_, format, width);
+        // Shows only when the text is too wide even in the smaller font.
+        format |= DT_END_ELLIPSIS;
+    }
+    winkit::SelectGuard smallerFont(dc, smaller.get());
+    ::DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &textRect, format);
 }
 
 LRESULT CTransparentWnd::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -273,7 +318,8 @@
         created->SetTranslucency(90);
         created->SetTextFont(skin::kInterfaceFace, 100, CTransparentWnd::kBold);
         created->SetTextColour(RGB(255, 255, 255));
-        // DT_VCENTER takes effect only together with DT_SINGLELINE.
+        // DT_VCENTER takes effect only together with DT_SINGLELINE, which also makes Paint shrink
+        // a text that is too wide.
         created->SetTextFormat(DT_SINGLELINE | DT_CENTER | DT_VCENTER);  // 37
         return created;
     }();
